The launch window tests check a rescan of the mods by its count alone, so a list with a wrong or repeated name would pass. The menu and F5 checks also choose no mod but "mymod", and no game directory goes back to baseq2. No file disappears from the tree between two scans. Please have the tests check mod names after a rescan, a move from one mod to another, the menu for baseq2 both empty and typed, and files that vanish or appear before F5. Stale or mixed lists would offer players maps they cannot start.

Two checks in this file say less than they seem to. After the menu action mnuRMB_Refresh_Patch, and again after F5, the tests compare ui->cboPatchName->count() with 3 and then the current text with "mymod". Neither check says which three names the box holds. The start-up test already does better, because it copies the items, sorts them and compares them with "mymod" and "other".

A concrete case shows the difference. Suppose a rescan appends an old entry again and misses the new directory, so that the box holds "mymod", "other", "other". The count is 3 and the current text can still be "mymod", so the present lines pass. Compared by name against "mymod", "newmod", "other", the same box fails, and the failure prints both lists. For the correct box, both forms pass.

The comparison by name loses nothing, because two equal lists have equal lengths. I can therefore replace the count check instead of keeping both. The result also follows from what the tests establish already: two known mods at the start, one directory written, and a count of three afterwards.

The sorting has to stay, since the start-up test treats the order of the mods as not fixed. Three places now want the same sorted list and two new tests want it too, so a small member of the test class, SortedMods, is better than five copies of the copy-and-sort lines. I keep it in this class rather than in the shared fixture, because only these tests need it here and no other file has to change.

The second weakness is that the menu test moves in one direction only. It builds the menu with no patch name, then sets "mymod" and builds it again. Nothing checks that a second mod replaces the first. A menu that kept the first name, or a map list that kept the first mod's maps, would go unnoticed. The menu takes its game directory when it is built, so a fair test has to change the name and build again. I put these two steps together in MenuFor, which makes it hard to set a name and then look at an old menu by mistake.

For the second mod I do not use "other", although it is in the tree. Its pak0.pak is written without content, and what the map listing does with an empty pack probably deserves a test of its own. A question to the user at that point would also fail the test, because the scripted prompter has no answer for it. So the new test writes "duel" before start(), with a gamex86.dll like "mymod", a loose Arena.bsp and a well-formed pack that holds maps/pit.bsp.

The expected values can be worked out by hand. With "mymod" chosen, the refresh of all maps gives "base1", "base1", "ModMap", "PAKMAP", "q2dm1", "Zeta". With "duel" chosen, it must give "Arena", "base1", "base1", "pit", "q2dm1", "Zeta", because the map box orders its entries by their lower-cased text. If ModMap or PAKMAP stayed behind, the comparison would fail. The refresh of the mod's own maps must then leave just "Arena" and "pit", and the entry must read "Maps in 'duel'".

The way back to baseq2 needs a case as well. The right-click menu is documented to hide the entries of the game directory while that directory is baseq2, and an empty patch name stands for baseq2. The present test covers the empty name only before any mod has been chosen, and it never types "baseq2". I check both spellings in one loop. Each pass first chooses "mymod" and expects both entries to be visible, so that the hidden state afterwards is a real change. SCOPED_TRACE names the spelling, because otherwise a failure in the loop would not say which pass it belongs to.

That loop also checks that mnuRMB_RefreshAllMaps is visible for a mod. After choosing "mymod", the present test looks only at the visibility of mnuRMB_RefreshPatchMaps, although both entries are hidden beforehand. Triggering the action from code does not prove that a user can see it in the menu.

The third gap concerns files that go away. The F5 test adds a directory but removes nothing, so a rescan that only merged new names into the old lists would satisfy it. The new F5 test presses the key once with "mymod" chosen and checks that PAKMAP is listed, so the lists really hold what should disappear. It then removes the directory "other", the loose base1.bsp and mymod's pack, writes a loose Arena.bsp into "mymod", and presses F5 again.

The removal of base1.bsp is the most useful of these steps. The map is both loose and packed in baseq2, which is why it appears twice. With the loose file gone, exactly one "base1" must remain, from the pack. The whole list is then "Arena", "base1", "ModMap", "q2dm1", "Zeta", and the mod list is just "mymod". A merging rescan would still show "other", PAKMAP and the second "base1". The directory "mymod" keeps its gamex86.dll, so it should still count as a mod without its pack.

I wrap the removals in ASSERT_TRUE. If a file cannot be deleted, the later comparisons would blame the window for a fault of the test's own preparation, so stopping there is clearer. The removals need QDir and QFile, and I include both headers directly instead of relying on a support header to bring in QDir. FakeQuakeTree::file gives the full path in the temporary tree, so nothing outside that tree is touched.

I considered one long test that walks through every state, but a failure early in it would make the later results hard to read. Separate tests start from a fresh tree and window, at the cost of a few more start-ups. The existing map comparisons, the checks of the typed texts and the check that the window is enabled again after F5 remain as they are, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "support/pakfixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
@@ -42,6 +44,19 @@
         tree.write("mymod/pak1.pak", PakFile({"MAPS/PAKMAP.BSP"}));
         tree.write("other/pak0.pak");
     }
+
+    // The names in the patch-name box, sorted because the order of the mods is not fixed.
+    QStringList SortedMods() const {
+        QStringList mods = ComboItems(ui->cboPatchName);
+        mods.sort();
+        return mods;
+    }
+
+    // Sets the patch name, then builds the right-click menu as it would open now.
+    std::unique_ptr<QMenu> MenuFor(const QString& patchName) {
+        ui->cboPatchName->setEditText(patchName);
+        return window->rightClickMenu().BuildRightClickMenu();
+    }
 };
 
 } // namespace
@@ -50,9 +65,7 @@
 // it stands: duplicates are kept and q2dm1 comes before Zeta, so case does not decide the order.
 TEST_F(LaunchWindowMapsTest, StartUpListsTheModsAndTheMapsOfBaseq2Sorted) {
     start();
-    QStringList mods = ComboItems(ui->cboPatchName);
-    mods.sort();
-    EXPECT_EQ(mods, (QStringList{"mymod", "other"}));
+    EXPECT_EQ(SortedMods(), (QStringList{"mymod", "other"}));
     EXPECT_EQ(ComboItems(ui->cboMADGame), ComboItems(ui->cboPatchName));
     EXPECT_EQ(ui->cboMADGame->currentText(), "MAD");
     EXPECT_EQ(ComboItems(ui->cboMapName), (QStringList{"base1", "base1", "q2dm1", "Zeta"}));
@@ -69,8 +82,7 @@
     EXPECT_FALSE(Action(menu.get(), "mnuRMB_RefreshAllMaps")->isVisible());
     EXPECT_FALSE(Action(menu.get(), "mnuRMB_RefreshPatchMaps")->isVisible());
 
-    ui->cboPatchName->setEditText("mymod");
-    menu = window->rightClickMenu().BuildRightClickMenu();
+    menu = MenuFor("mymod");
     QAction* patchMaps = Action(menu.get(), "mnuRMB_RefreshPatchMaps");
     EXPECT_EQ(patchMaps->text(), "Maps in 'mymod'");
     EXPECT_TRUE(patchMaps->isVisible());
@@ -94,8 +106,48 @@
     // chosen mod stays selected.
     tree.write("newmod/pak0.pak");
     Action(menu.get(), "mnuRMB_Refresh_Patch")->trigger();
-    EXPECT_EQ(ui->cboPatchName->count(), 3);
+    EXPECT_EQ(SortedMods(), (QStringList{"mymod", "newmod", "other"}));
     EXPECT_EQ(ui->cboPatchName->currentText(), "mymod");
+}
+
+// Two mods chosen in turn. The menu built for the second one names it, and neither refresh keeps
+// a map of the first.
+TEST_F(LaunchWindowMapsTest, RefreshMenuSwitchesFromOneModToAnother) {
+    tree.write("duel/gamex86.dll");
+    tree.write("duel/maps/Arena.bsp");
+    tree.write("duel/pak0.pak", PakFile({"maps/pit.bsp"}));
+    start();
+    EXPECT_EQ(SortedMods(), (QStringList{"duel", "mymod", "other"}));
+
+    std::unique_ptr<QMenu> menu = MenuFor("mymod");
+    Action(menu.get(), "mnuRMB_RefreshAllMaps")->trigger();
+    EXPECT_EQ(ComboItems(ui->cboMapName),
+              (QStringList{"base1", "base1", "ModMap", "PAKMAP", "q2dm1", "Zeta"}));
+
+    menu = MenuFor("duel");
+    QAction* patchMaps = Action(menu.get(), "mnuRMB_RefreshPatchMaps");
+    EXPECT_EQ(patchMaps->text(), "Maps in 'duel'");
+    Action(menu.get(), "mnuRMB_RefreshAllMaps")->trigger();
+    EXPECT_EQ(ComboItems(ui->cboMapName),
+              (QStringList{"Arena", "base1", "base1", "pit", "q2dm1", "Zeta"}));
+    patchMaps->trigger();
+    EXPECT_EQ(ComboItems(ui->cboMapName), (QStringList{"Arena", "pit"}));
+}
+
+// Going back to baseq2 hides both entries again, whether the patch name is emptied or "baseq2" is
+// typed. Each pass shows them for a mod first, so that hiding them is a change.
+TEST_F(LaunchWindowMapsTest, RefreshMenuHidesTheModEntriesForBaseq2) {
+    start();
+    for (const QString& patchName : {QString(), QString("baseq2")}) {
+        SCOPED_TRACE("patch name '" + patchName.toStdString() + "'");
+        std::unique_ptr<QMenu> menu = MenuFor("mymod");
+        EXPECT_TRUE(Action(menu.get(), "mnuRMB_RefreshAllMaps")->isVisible());
+        EXPECT_TRUE(Action(menu.get(), "mnuRMB_RefreshPatchMaps")->isVisible());
+
+        menu = MenuFor(patchName);
+        EXPECT_FALSE(Action(menu.get(), "mnuRMB_RefreshAllMaps")->isVisible());
+        EXPECT_FALSE(Action(menu.get(), "mnuRMB_RefreshPatchMaps")->isVisible());
+    }
 }
 
 // A name ending in .dm2 retitles the frame "Demo". A listed map gives "Map" and a tool tip
@@ -118,12 +170,31 @@
     ui->cboMapName->setEditText("typed");
     tree.write("newmod/game.so");
     QTest::keyClick(ui->cboAddidCommand, Qt::Key_F5);
-    EXPECT_EQ(ui->cboPatchName->count(), 3);
+    EXPECT_EQ(SortedMods(), (QStringList{"mymod", "newmod", "other"}));
     EXPECT_EQ(ui->cboPatchName->currentText(), "mymod");
     EXPECT_EQ(ComboItems(ui->cboMapName),
               (QStringList{"base1", "base1", "ModMap", "PAKMAP", "q2dm1", "Zeta"}));
     EXPECT_EQ(ui->cboMapName->currentText(), "typed");
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Between two presses of F5 a mod, a loose map and a pak go and a loose map comes. The lists then
+// hold only what is on the disk: base1 is left once, from the pak of baseq2.
+TEST_F(LaunchWindowMapsTest, F5DropsWhatHasLeftTheDisk) {
+    start();
+    ui->cboPatchName->setEditText("mymod");
+    QTest::keyClick(ui->cboAddidCommand, Qt::Key_F5);
+    EXPECT_TRUE(ComboItems(ui->cboMapName).contains("PAKMAP"));
+
+    ASSERT_TRUE(QDir(tree.file("other")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(tree.file("baseq2/maps/base1.bsp")));
+    ASSERT_TRUE(QFile::remove(tree.file("mymod/pak1.pak")));
+    tree.write("mymod/maps/Arena.bsp");
+    QTest::keyClick(ui->cboAddidCommand, Qt::Key_F5);
+    EXPECT_EQ(SortedMods(), QStringList{"mymod"});
+    EXPECT_EQ(ui->cboPatchName->currentText(), "mymod");
+    EXPECT_EQ(ComboItems(ui->cboMapName),
+              (QStringList{"Arena", "base1", "ModMap", "q2dm1", "Zeta"}));
 }
 
 // /path: names a directory that does not exist. The one prompt is answered Cancel, so Form_Load
